Rotating the crown against the pavilion, turning the stone upside down and mirroring it can each leave facets whose own data disagree. Upside down keeps the old point order of each polygon, so a hidden tier's polygons end up wound the wrong way round their normals. Mirror gives a facet without a polygon a new index angle but leaves its normal unmirrored, and turns index 0 into 360. Rotation by more than a full turn can leave an index angle outside 0 to 360. After these tools, winding, normal and index angle should agree, with index angles in [0, 360), because later cuts rely on them.

A facet carries three things that have to agree: its outward normal, its polygon ordered around that normal, and its index angle, which the design header describes as normally in [0, 360). The rotation, upside-down and mirror tools all rewrite these by hand. Each of them misses a different part, so I treat this as one consistency fix across the three tools.

Upside down negates normal.z and the z of every point, and that is all it does to the polygon. Negating one coordinate is a reflection, and a reflection reverses the winding. The mirror code knows this, because it reverses the points after the first and says why in a comment, but the upside-down code has no such step. For a visible tier the later recut probably replaces the polygon, which would hide the mistake. Hidden tiers are documented as not being cut, so their polygons most likely keep whatever order this loop leaves.

A concrete case is a hidden table with normal (0, 0, 1) and corners (1, 1), (1, -1), (-1, -1), (-1, 1) at z = 1, which is clockwise seen from above. Today the flip gives normal (0, 0, -1) and the same corner order at z = -1, which is counterclockwise seen from the side the normal now points to. With the reversal, the order becomes (1, 1), (-1, 1), (-1, -1), (1, -1), which is clockwise from below. Any code that derives a normal from such a polygon would otherwise get one pointing into the stone.

Mirror has the opposite gap. It negates p.x, fixes the winding and sets the index angle to 360 minus the old one, but it never touches facet.normal. For a facet with a polygon this is probably harmless, since normals can be recomputed from the points. A guide tier may hold facets with no points at all, and nothing can be recomputed for those. A guide facet at 40 degrees with index 90 has the normal (0.643, 0, 0.766). After mirroring, its index angle reads 270, while its normal still points to +x. With the fix the normal becomes (-0.643, 0, 0.766), which is exactly the direction that index 270 stands for.

The same line also maps index 0 to 360. That is the same direction, but it lies outside the half-open range, and tiers are matched by exactly equal index angles, so 0 and 360 count as different. Rotation has a related weakness, because it corrects the index angle by one turn at most. With e at 750 degrees, which is 200 teeth on a 96-tooth gear, a crown facet at index 0 goes to 750 and then to 390. The normal and points are turned through sine and cosine, so they are right, and only the index angle is wrong. The new result is 30. I still have to check whether the mast sliders can ask for that much, but the function accepts any number of teeth.

Rounding matters here too. A pavilion facet turned back to index 0 on a gear whose tooth is not an exact binary fraction can end up a tiny negative amount below zero, and adding 360 to that rounds to exactly 360. So wrapIndexAngle uses std::fmod, adds a turn when the result is negative, and then maps a result of 360 to 0. For any angle within one turn of the range it gives the same value as the present subtraction or addition, apart from that rounding case, so ordinary rotations do not move.

For the two reflections I prefer one helper to patching each loop. I could add a std::reverse call to the flip and a normal.x negation to the mirror, but that would keep two copies of the same rule, and those copies have already diverged. reflectFacet takes the coordinate as a pointer to member, negates it in the normal and in every point, and reverses the points after the first. Both facet loops then differ only in the axis and in how they set the index angle.

I also considered calling normalToAngles in the mirror, as the flip does for facets outside the girdle. That would work, but 360 minus the index angle is already the exact mirrored position, and going through trigonometry would put rounding noise on angles that sit exactly on a tooth. Wrapping the existing formula is the smaller change.

Keeping the first point first matters, because a tier's depth is taken from the first point of its first facet. The reflection negates the same coordinate in normal and point, so their dot product is unchanged, and tier depths need no correction in the mirror. In the flip, the depth line runs before the facet loop and uses only the squared length of the normal, so it is not affected either. Polygons with fewer than three points have no winding and are left in order.

Tests should pin down each case separately. One flips a design with a hidden tier and checks that each of its polygons is still clockwise around its normal. One mirrors a guide facet without points and compares its normal with anglesToNormal at the new index angle, including a facet at index 0 that must stay at 0. One calls rotateCrownPavilion directly with more than a full turn in both directions and expects every index angle in [0, 360). Mirroring twice should also bring a polygonless facet back to its starting normal and index angle.

@@ -39,6 +39,30 @@
     double y = v.y * cosE + v.x * sinE;
     v.x = x;
     v.y = y;
+}
+
+// The index angle (degrees) brought into [0, 360), however many turns it is away.
+double wrapIndexAngle(double angleDeg)
+{
+    double wrapped = std::fmod(angleDeg, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // A negative angle of rounding size becomes 360 itself in the addition.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// Mirrors a facet through the plane where the given coordinate is 0: its normal, which a facet
+// without a polygon cannot get back from its points, and its polygon. The index angle is the
+// caller's, since it depends on the axis and on the side of the stone.
+void reflectFacet(Facet& facet, double Vec3d::*axis)
+{
+    facet.normal.*axis = -(facet.normal.*axis);
+    for (Vec3d& p : facet.points)
+        p.*axis = -(p.*axis);
+    // Mirroring turns the winding round; keep the polygon ordered around its normal
+    // with the first point first.
+    if (facet.points.size() > 2)
+        std::reverse(facet.points.begin() + 1, facet.points.end());
 }
 
 // The scratch shows the design unchanged (and can be drawn).
@@ -241,11 +265,7 @@
         const double cosE = std::cos(e * DEG_TO_RAD), sinE = std::sin(e * DEG_TO_RAD);
         for (Facet& facet : tier.facets) {
             // The pavilion's index numbers run the other way round the stone.
-            facet.indexAngle += crown ? e : -e;
-            if (facet.indexAngle >= 360.0)
-                facet.indexAngle -= 360.0;
-            else if (facet.indexAngle < 0.0)
-                facet.indexAngle += 360.0;
+            facet.indexAngle = wrapIndexAngle(facet.indexAngle + (crown ? e : -e));
             turnAboutZ(facet.normal, cosE, sinE);
             for (Vec3d& p : facet.points)
                 turnAboutZ(p, cosE, sinE);
@@ -407,8 +427,9 @@
 
 // Crown and pavilion exchange places: z is negated, so every tier angle a becomes 180 - a and
 // every index angle is read again from its mirrored normal (a crown facet at index i becomes a
-// pavilion facet at 360 - i). Girdle facets keep theirs: they stay on the pavilion side. The
-// caller holds the design's lock.
+// pavilion facet at 360 - i). Girdle facets keep theirs: they stay on the pavilion side.
+// Hidden tiers are not recut, so their polygons must leave the loop properly wound. The caller
+// holds the design's lock.
 void Design::flipUpsideDown()
 {
     for (Tier& tier : tiers) {
@@ -417,9 +438,7 @@
         if (!tier.facets.empty())
             tier.depth *= lengthSquared(tier.facets.front().normal);
         for (Facet& facet : tier.facets) {
-            facet.normal.z = -facet.normal.z;
-            for (Vec3d& p : facet.points)
-                p.z = -p.z;
+            reflectFacet(facet, &Vec3d::z);
             if (!girdle) {
                 double tierAngle = 0.0;
                 normalToAngles(facet.normal, tierAngle, facet.indexAngle);
@@ -440,13 +459,9 @@
 {
     for (Tier& tier : tiers) {
         for (Facet& facet : tier.facets) {
-            facet.indexAngle = 360.0 - facet.indexAngle;
-            for (Vec3d& p : facet.points)
-                p.x = -p.x;
-            // Mirroring turns the winding round; keep the polygon ordered around its normal
-            // with the first point first.
-            if (facet.points.size() > 2)
-                std::reverse(facet.points.begin() + 1, facet.points.end());
+            // The index angle of the mirrored normal; a facet at index 0 stays there.
+            facet.indexAngle = wrapIndexAngle(360.0 - facet.indexAngle);
+            reflectFacet(facet, &Vec3d::x);
         }
     }
     sortFacets(*this);
